The writer relies on limits worked out by hand for the present region table. The longest-text figure is typed in as 24, and the bounds that keep the millionths arithmetic exact stand only in comments. If somebody adds or retunes a region, the build still accepts those figures even when they no longer hold, and the writer could then outgrow its text buffer or lose exactness.

I want the build to work out the longest text from the region table, old eras included, and to refuse a table that breaks the arithmetic bounds. Written texts must stay exactly as they are.

The present `ERA_TEXT_MAX` is a literal 24, and the `static_assert` beside it compares that literal with `WRITER_TEXT_MAX`. The assertion therefore shows that 24 fits, but not that 24 is the right number. The comment above it names the two texts somebody measured, and nothing connects those texts to `REGIONS`. The arithmetic in `counts_in` has the same weakness: `rest` is said to be below 2^22 and two products are said to stay below 2^59, but only comments say so.

Both claims are true today, so no written text is wrong. The need comes from the table being the part of the notation most likely to change. The header already checks at compile time that the regions join up in time and in text, but that says nothing about the writer's own limits. A maintainer who adds a region with shorter counts gets a clean build and has to remember to redo two sums by hand.

I derive the length instead of retyping it. For a bounded region, the widest era is that of its last count, at `first_count + counts - 1`. For the unbounded region it is the era of the last instant a `TimePoint` holds. I use the end of that last second, not its beginning, because a count could turn over within the second. The old eras run the other way, so their widest is the one that holds the epoch, and the formula is the one `magnitude` uses with `s` equal to 0.

With the present table the result has to agree with the typed figure. From the start of the last region to second 2^64 - 1 there are 18446744000434230015 seconds, which leads to era 5845540490. That era has ten digits, so the length is 2 brackets, 10 era digits, 5 count digits, a point and 6 fraction digits, or 24. The epoch falls in era -395, and its text is 3 signs and brackets, 3 era digits, 4 count digits, a point and 6 fraction digits, or 17. The maximum is 24, the same as now.

Now suppose the last region had counts of one second, still 100000 to an era. Its last era would be 184467440004363, which has 15 digits, so the longest text would be 29 characters. The present lines would go on comparing 24 with `WRITER_TEXT_MAX`. The new ones compare 29, so the build fails if the buffer is smaller than that.

For the arithmetic I check three properties of each region. `block_seconds` below 2^22 backs the comment on `rest`. `block_counts` times `MILLIONTHS_PER_COUNT` below 2^27 bounds `millionth_den`, because the denominator is that product reduced to lowest terms, and a 32-bit fraction times it then stays below 2^59. It also means that the conversion to `uint32_t` in `region` cannot cut the denominator. Finally, `block_counts` no greater than `block_seconds` keeps the whole counts from exceeding the elapsed seconds, so `wide_mul` cannot wrap. Today's largest product is 125000000 against a limit of 134217728. A region with 200 counts to the block would give 200000000 and be refused, whereas now it compiles.

I considered runtime checks in the writer, but the writer is documented as never failing, and everything needed is already `constexpr` in the table. Compile-time checks cost nothing per call and report the fault to the person editing the table. I cannot reuse `wide_div` or `digit_count` for this, since neither is `constexpr`, so plain `uint64_t` arithmetic and a short digit loop do the work.

The bound on `magnitude`, written as 396 in a comment, should refer to the derived value so that it cannot go stale. `longest_text` has to follow the layout in `write_text`, so anyone who changes that layout must change both. The assertions are themselves the test of the table. A runtime test could usefully pin the two extreme texts at six digits: `[-395]3530.000000` for the epoch and `[5845540490]31852.924705` for the last instant.

@@ -5,15 +5,58 @@
 
 namespace {
 
-// [5845540490]31852.924705 is the longest text a TimePoint reaches; the
-// longest old-era text is [-395]3530.000000.
-constexpr int ERA_TEXT_MAX = 24;
-static_assert(ERA_TEXT_MAX <= WRITER_TEXT_MAX);
+// The magnitude of the era that holds the epoch, the furthest one back.
+constexpr uint64_t OLDEST_ERA = (wide_join(FIRST_REGION.start) - 1) / OLD_ERA_SECONDS + 1;
+
+// The last era region r reaches: that of its last count or, in the unbounded
+// region, of the last instant a TimePoint holds.
+constexpr uint64_t last_era(const Region &r) {
+    uint64_t last = 0; // the region's last count, from 0
+    if (r.counts != 0) {
+        last = r.counts - 1;
+    } else {
+        const uint64_t d = UINT64_MAX - wide_join(r.start);
+        last = d / r.block_seconds * r.block_counts +
+               ((d % r.block_seconds + 1) * r.block_counts - 1) / r.block_seconds;
+    }
+    return r.first_era + (r.first_count + last) / r.counts_per_era;
+}
+
+constexpr int era_digits(uint64_t era) {
+    int digits = 1;
+    for (; era >= 10; era /= 10) ++digits;
+    return digits;
+}
+
+// The length of the longest text, laid out as write_text does. With the
+// present table that is [5845540490]31852.924705; the longest old-era text
+// is [-395]3530.000000.
+constexpr int longest_text() {
+    int longest = 3 + era_digits(OLDEST_ERA) + FIRST_REGION.count_digits + 1 + FRACTION_DIGITS;
+    for (const Region &r : REGIONS) {
+        const int length = 2 + era_digits(last_era(r)) + r.count_digits + 1 + FRACTION_DIGITS;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+static_assert(longest_text() <= WRITER_TEXT_MAX);
 
 struct Counts {
     Wide whole;          // counts since the region's first
     uint64_t millionths; // of the next
 };
+
+// Whether every region keeps to the bounds counts_in relies on. The last
+// one, counts of a second or more, keeps the whole counts within 64 bits.
+constexpr bool counts_fit() {
+    for (const Region &r : REGIONS)
+        if (r.block_seconds >= 1U << 22 ||
+            uint64_t{r.block_counts} * MILLIONTHS_PER_COUNT >= 1U << 27 ||
+            r.block_counts > r.block_seconds)
+            return false;
+    return true;
+}
+static_assert(counts_fit());
 
 // The counts of region r in the time d + f / 2^32 since its start (or since
 // a start of one of its eras), the part of a millionth below it dropped.
@@ -21,7 +64,7 @@
     const Wide blocks = wide_div(d, r.block_seconds);
     const uint64_t rest = wide_mod(d, r.block_seconds); // < 2^22
     // The millionths since the last block began: rest * den and f * den stay
-    // below 2^59, and the sum is below block_counts * 10^6 * num.
+    // below 2^59 (see counts_fit), and the sum is below block_counts * 10^6 * num.
     const uint64_t q = (rest * r.millionth_den + ((f * r.millionth_den) >> 32)) / r.millionth_num;
     return {wide_add(wide_mul(blocks, r.block_counts), wide_split(q / MILLIONTHS_PER_COUNT)),
             q % MILLIONTHS_PER_COUNT};
@@ -51,7 +94,8 @@
     if (wide_join(s) < wide_join(FIRST_REGION.start)) {
         // Floor division of s - start by an era, without negative numbers.
         const Wide back = wide_sub(wide_sub(FIRST_REGION.start, s), wide_split(1));
-        const Wide magnitude = wide_add(wide_div(back, OLD_ERA_SECONDS), wide_split(1)); // < 396
+        // The magnitude is at most OLDEST_ERA.
+        const Wide magnitude = wide_add(wide_div(back, OLD_ERA_SECONDS), wide_split(1));
         const uint32_t into_era = OLD_ERA_SECONDS - 1 - wide_mod(back, OLD_ERA_SECONDS);
         const Counts c = counts_in(FIRST_REGION, wide_split(into_era), tp.frac);
         return write_text(out, true, magnitude, wide_join(c.whole), FIRST_REGION.count_digits,
